When the device answers a SET with a payload that says it is not ready, and the caller has asked for such payloads to be refused, setFeatureReportAndWaitAnswer() gives up after a single read. The caller then gets an empty answer, exactly as if the read had failed, although the value may be there a moment later. For requests with a short pause, please give the device a few more chances within the same exchange before the answer comes back empty. Requests with a long pause should keep their single read, so that the session is not held too long.

After the SET, setFeatureReportAndWaitAnswer() sleeps for the request's pause and then returns whatever getFeatureReportAndWaitAnswer() gives, with rejectNotReady passed straight through. A payload that is not ready is therefore turned into an empty answer inside that call. Not ready is a statement about the moment, though, while a failed read or a malformed report is a real failure. The present code treats them alike, and one slightly slow reply costs the caller its value.

The natural remedy is to read again, without sending the SET a second time. The device has already taken the request, and repeating a SET could have effects that repeating a GET probably does not. The repeat also belongs in this method and not in its callers: the exchange mutex is held from the SET until its answer has been read, so a caller that tried again from outside would have to start a whole new exchange, and another thread could come in between.

To repeat only for the right reason, the method must tell a not-ready payload from an empty answer. I therefore pass false for rejectNotReady to the inner read and let this method judge the payload with isNotReady(). When the caller did not ask for the refusal, the first answer is returned at once, as it is today. This matters because callers such as the capacity read, which sends 04 01 and the bay number, do not ask for it, and neither their timing nor their results may move. The blank test stays in the inner read. It cannot clash with the other test, because a payload that begins with 0F is neither all 00 nor all FF.

The number of repeats has to be limited by time, because the session is held throughout. Allowing 50 ms for the SET and 200 ms for each GET, a pause of 15 ms with two repeats adds up to 50 + 3 × 215, which is 695 ms. That stays below the 1000 ms for which others wait for the session. With a pause of 350 ms, the same two repeats would come to 1700 ms, and even one repeat would reach 1150 ms. So I allow two repeats for pauses up to 15 ms and none above. Each repeat waits for the request's own pause again, which avoids a second table of timings.

Take the request 02 02 00 with a length of 1, rejectNotReady set and a pause of 1 ms. Suppose the first report is 02 02 00 0F and the next one is 02 02 00 00. Today the payload 0F is refused and the caller gets an empty answer. With the repeat, the method sleeps another 1 ms, reads again and returns the single byte 00. If all three reports carry 0F, the result is still empty, and the method has slept 3 ms in all instead of 1 ms.

A failed read gives an empty answer, and isNotReady() is false for an empty payload, so the loop ends there. This holds for the first read as well as for a repeat, so a device that has stopped answering is not asked again. A length of 0 should take the same path, since the inner read probably answers it with nothing. A pause of 0 never gets this far, because the method has already returned by then.

Some comments have to follow. The one at the top of the file describes a SET followed by one GET, and the one on maxRequestPauseTimeout() should say that its value also spaces the repeats and decides whether there are any. The remark on the mutex should mention that the repeated reads stay under it.

A test should pin down a 0F that turns into a value on the second and on the third read, and a 0F that persists through all three. It should also check that a 350 ms request still makes a single GET, and that a call without rejectNotReady returns 0F after one read. Any existing check that counts GETs or sleeps for a not-ready state still has to be looked at, since those numbers rise for short pauses.

@@ -1,6 +1,6 @@
 // The feature-report exchanges of the two-bay device logic: a GET of an answer, a SET followed by
-// the GET of its answer, and a write with confirmation. Every failure shows as an empty answer
-// or as false.
+// the GET of its answer (read again a few times while the device is not ready), and a write with
+// confirmation. Every failure shows as an empty answer or as false.
 #include "devices/twobay/Abstract2BayAdapterPrivate.h"
 
 #include "Abstract2BayAdapterPrivateData.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// How often the answer to a SET is read again while its payload says "not ready", and the longest
+// request pause, in milliseconds, for which that is done. With 50 ms for the SET and 200 ms for
+// each GET, two repeats at 15 ms keep the exchange within 695 ms, below the 1000 ms that others
+// wait for the session. At a pause of 350 ms even one repeat would exceed that.
+constexpr uint32_t kNotReadyRepeats = 2;
+constexpr uint32_t kMaxRepeatPause = 15;
+
+uint32_t notReadyRepeats(uint32_t pause)
+{
+    return pause <= kMaxRepeatPause ? kNotReadyRepeats : 0;
+}
 
 // The payload is blank if all its bytes are 00 or all are FF; a mix such as 00 FF is data. An
 // empty payload is blank too, because all_of holds for an empty range.
@@ -50,7 +62,8 @@
 
 // Milliseconds to wait after a SET, chosen by the first byte of the request. Zero has a second
 // meaning in setFeatureReportAndWaitAnswer(): no answer is fetched. A new request whose answer is
-// wanted therefore needs an entry here.
+// wanted therefore needs an entry here. The same pause comes before each repeated read of an
+// answer that is not ready, and its length decides whether there are repeats (notReadyRepeats()).
 uint32_t Abstract2BayAdapterPrivate::maxRequestPauseTimeout(const ReportBytes& request) const
 {
     if (request.empty())
@@ -146,7 +159,8 @@
     if (!session)
         return {};
     // Held from the SET until its answer has been read, so that another exchange under this mutex
-    // can't come between the two.
+    // can't come between the two. The repeated reads of an answer that is not ready stay under it
+    // too.
     std::lock_guard<std::mutex> exchange(d->exchange);
     {
         auto set = startSet(request);
@@ -159,8 +173,22 @@
     if (pause == 0)
         return {};
     platform::Clock::sleepMs(pause);
-    // Passes false for the lock, as session and mutex are already held here.
-    return getFeatureReportAndWaitAnswer(false, request, length, rejectBlank, rejectNotReady, true);
+    // Passes false for the lock, as session and mutex are already held here. A not-ready payload is
+    // let through and judged below, since refused here it would look like a failed read.
+    const auto readAnswer = [&] {
+        return getFeatureReportAndWaitAnswer(false, request, length, rejectBlank, false, true);
+    };
+    ReportBytes answer = readAnswer();
+    if (!rejectNotReady)
+        return answer;
+    // A failed read gives an empty answer, for which isNotReady() is false, so it ends the loop.
+    for (uint32_t left = notReadyRepeats(pause); left > 0 && isNotReady(answer); --left) {
+        platform::Clock::sleepMs(pause);
+        answer = readAnswer();
+    }
+    if (isNotReady(answer))
+        return {};
+    return answer;
 }
 
 // Returns the success of the SET itself and reads no answer back, in contrast to
